When steps in doubt that were set aside for a phone in another phone's folder are taken back, the user hears nothing: the steps join the phone's lists and the set-aside file goes away. The notices about another phone's steps name only its IMEI, not what is waiting. Please tell the user when set-aside steps are taken back, from which phone's folder, and how many of each kind. Say so too when they could not be kept in this phone's own folder. Both notices about another phone's steps should also give those counts, after their present wording.

The steps in doubt can travel between phone folders. A list of another phone found in this phone's folder is set aside under that phone's IMEI, and a later `Load` for that phone searches the phone folders and takes the list back. The first half of that journey puts a text into `Notices`. The second half is silent, although the description of `Load` in the class says that the user is told when set-aside steps are taken.

The cause is plain in the loop of `Load`. For each matching file it calls `TakeLines(lines)` and appends the path to `setAside`, and nothing there touches `Notices`. Once `Keep` succeeds, the files in `setAside` are removed. The trace line nearby is about a list kept in another folder and depends on `ownFolder`, so it does not cover set-aside files, and it goes to the trace rather than to the user.

The two notices in `SetAsideOtherPhone` have a smaller gap. They name the IMEI of the other phone and say whether its steps could be set aside, but not what those steps are. Two moves and a folder to read again are a different matter from a short message whose send was never answered. The user who decides whether to connect the other phone soon needs to know which of these is waiting.

Both needs come down to one question: how many steps of each kind did a list bring? I want one answer used everywhere, so I add a small `TStepCounts`, a `CountSteps` that fills it from the five public lists, and `AddedStepsText`, which compares the lists with an earlier count. Kinds with nothing added are left out, and an empty result means that nothing was added.

Counting the marks at the start of the lines would be the obvious alternative, but it is less honest. A line with a move mark may fail to read, and a step that this phone already holds is probably not added a second time by `TakeLines`. Comparing the list sizes before and after reports exactly what joined the lists, and it leaves the reading of the lines in the one place that already does it.

In `Load` I take the count once per phone folder, before its files are read, and compare after the inner loop. Several set-aside files for this phone in one folder then give one notice instead of one each. The notice can also name the folder, because `phoneFolder` has passed `IsValidIMEI` by then and is itself the IMEI to show. Whatever was taken earlier, including this folder's own list, is already in the count and is not reported again.

As an example, suppose another phone's folder holds a set-aside list for this phone with two moves and one folder to read again, and this phone has no steps yet. At present the three steps are taken, the file is removed after a successful `Keep`, and `Notices` gains no text. With the change the same load adds a notice that names that folder's IMEI and contains "moves and deletes: 2, folders to read again: 1".

If the set-aside file brings nothing new, because its steps are already held or none of its lines read, `AddedStepsText` is empty and no taking notice appears. I think that is right, since a message announcing zero steps would only puzzle the reader. The file is still put into `setAside` and removed after a successful `Keep`, exactly as it is now.

The remaining case in `Load` is a failing `Keep`. The steps are then in memory for this run, but the set-aside files stay, because only a successful `Keep` removes them. That is the safe choice and I leave it alone, but the user should know that the same steps will be found again. An `else if` on a non-empty `setAside` adds that notice. It does not fire when only a list from another folder was being kept again, since nothing was set aside then.

I do not add a notice for a list of this phone that was kept in another folder and is taken because `ownFolder` is false. That is this phone's own list in its own place, probably after a folder was copied or put back, and the trace line already records it. The silence that matters is the one about steps that lay in some other phone's folder.

For the other phone's list I need counts without letting its steps into this phone's lists. `SetAsideOtherPhone` is a member, so it can create a local `TMessageStepsInDoubt`, call the private `TakeLines` on it and pass it to `AddedStepsText` with an empty `TStepCounts`. The local object goes away at the end of the function and nothing of this phone changes. One side effect is acceptable: `TakeLines` probably writes a trace line when some lines do not read, and that line may now appear for the other phone's list too.

The counts follow the existing texts as a sentence of their own, so both present wordings, with their translations, remain whole. If another phone's list has one unanswered send, the notice today ends with "are settled when it connects." and afterwards continues with "Steps held: messages written or sent: 1." If no line of that list reads, `heldNotice` stays empty and the notice is the one given today. The same sentence goes into the branch where the rename fails, because there the steps are just as much in doubt.

The texts use a form like "moves and deletes: %1" rather than a sentence with plurals, because that reads correctly for any number without plural rules in a translation. A delete is a move into its own folder in these lists, so calling the kind only "moves" would mislead someone who had deleted a message. The new strings use the same `T7650Messages` context as the present notices. No line format, file name or owner line changes, and the service still fetches its text through `TakeNotice`.

Tests should pin down a few things. A load that takes back a set-aside list gives a notice with the other folder's IMEI and the right counts, while a list whose steps are all held already gives no such notice. Where the phone's own folder cannot be written, the set-aside file must survive and the user must be told that it does. For another phone's list, the present wording must still stand in the notice, followed by the counts, and this phone's own lists must stay empty.

@@ -95,6 +95,52 @@
     return IsUnfinishedListOwnerLine(firstLine) && fields.size() > 2 ? fields[1] : QByteArray();
 }
 
+// How many steps of each kind the lists hold.
+struct TStepCounts
+{
+    qsizetype Folders = 0;
+    qsizetype Moves = 0;
+    qsizetype FolderCreates = 0;
+    qsizetype Writes = 0;
+    qsizetype WritesSettled = 0;
+};
+
+TStepCounts CountSteps(const TMessageStepsInDoubt &steps)
+{
+    TStepCounts counts;
+    counts.Folders = steps.Folders.size();
+    counts.Moves = steps.Moves.size();
+    counts.FolderCreates = steps.FolderCreates.size();
+    counts.Writes = steps.Writes.size();
+    counts.WritesSettled = steps.WritesSettled.size();
+    return counts;
+}
+
+// The steps the lists hold beyond those counted in `before`, by kind, as
+// the user is told them ("moves and deletes: 2, folders to read again: 1");
+// empty when there are none.
+QString AddedStepsText(const TMessageStepsInDoubt &steps, const TStepCounts &before)
+{
+    const TStepCounts now = CountSteps(steps);
+    QStringList kinds;
+    const auto tell = [&kinds](qsizetype added, const QString &text) {
+        if (added > 0)
+            kinds << text.arg(added);
+    };
+    // A delete is kept as a move into its own folder.
+    tell(now.Moves - before.Moves,
+         QCoreApplication::translate("T7650Messages", "moves and deletes: %1"));
+    tell(now.FolderCreates - before.FolderCreates,
+         QCoreApplication::translate("T7650Messages", "folder creates: %1"));
+    tell(now.Writes - before.Writes,
+         QCoreApplication::translate("T7650Messages", "messages written or sent: %1"));
+    tell(now.WritesSettled - before.WritesSettled,
+         QCoreApplication::translate("T7650Messages", "sends found done: %1"));
+    tell(now.Folders - before.Folders,
+         QCoreApplication::translate("T7650Messages", "folders to read again: %1"));
+    return kinds.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool TMessageStepsInDoubt::HasFolderCreate(qint32 parentId, const QString &name) const
@@ -169,6 +215,8 @@
         for (const QString &phoneFolder : phones.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (!IsValidIMEI(phoneFolder))
                 continue;
+            // Only what this folder adds to the steps held is told.
+            const TStepCounts before = CountSteps(*this);
             const QDir messages(phones.filePath(phoneFolder) + QStringLiteral("/Messages"));
             for (const QString &name : messages.entryList({pattern}, QDir::Files)) {
                 if (!ReadUnfinishedListLines(messages.filePath(name), InDoubtFileLimit, lines) || lines.isEmpty()
@@ -176,6 +224,14 @@
                     continue;
                 TakeLines(lines);
                 setAside << messages.filePath(name);
+            }
+            const QString added = AddedStepsText(*this, before);
+            if (!added.isEmpty()) {
+                Notices << QCoreApplication::translate(
+                                    "T7650Messages",
+                                    "The folder of the phone with IMEI %1 held steps in doubt of this phone's "
+                                    "messages (%2). They are taken back and are settled with this phone.")
+                                    .arg(phoneFolder, added);
             }
         }
     }
@@ -188,6 +244,12 @@
         if (Keep(folder, [&owner] { return owner; })) {
             for (const QString &file : std::as_const(setAside))
                 QFile::remove(file);
+        } else if (!setAside.isEmpty()) {
+            // The files stay, so the next load finds the same steps again.
+            Notices << QCoreApplication::translate(
+                                "T7650Messages",
+                                "The steps in doubt set aside for this phone could not be kept in its own folder. "
+                                "They stay set aside and are taken again when its folder is next loaded.");
         }
     }
 }
@@ -257,6 +319,15 @@
     const QByteArray &own = ownIMEI;
     if (!IsValidIMEI(QString::fromLatin1(other)) || other == own)
         return false;
+    // Read into lists of their own, only to tell the user what waits there:
+    // none of them joins this phone's steps.
+    TMessageStepsInDoubt held;
+    held.TakeLines(lines);
+    const QString heldSteps = AddedStepsText(held, TStepCounts());
+    QString heldNotice;
+    if (!heldSteps.isEmpty())
+        heldNotice = QLatin1Char(' ')
+                     + QCoreApplication::translate("T7650Messages", "Steps held: %1.").arg(heldSteps);
     // Another phone's steps are settled only on that phone: they wait here,
     // under its IMEI, for its next connection, and this phone's own list
     // takes the file's place.
@@ -271,7 +342,8 @@
                             "T7650Messages",
                             "This phone's folder held steps in doubt of the messages of another phone (IMEI %1). "
                             "They were kept for that phone and are settled when it connects.")
-                            .arg(QString::fromLatin1(other));
+                            .arg(QString::fromLatin1(other))
+                       + heldNotice;
         return true;
     }
     // Never written over: nothing of this phone is noted until the file
@@ -283,7 +355,8 @@
                         "This phone's folder holds steps in doubt of the messages of another phone (IMEI %1), and "
                         "they could not be set aside for it. They are kept as they are; until they can be, moves, "
                         "sends and deletes for good of this phone's messages are refused.")
-                        .arg(QString::fromLatin1(other));
+                        .arg(QString::fromLatin1(other))
+                   + heldNotice;
     return true;
 }
 
